The search tests compare the V40, List and FindFile roads over one simulated world, but none of them reads the condition of a playback by time. `ReadPlaybackCond` could therefore take a channel for a mask, mix up the start and stop fields, or skip the UTC shift of a mode 2 device without any check here failing. Please cover it: playback should reach the same recordings as the searches, read its channel value as each device type does, honour UTC devices, and refuse channels of type 0 and 3 devices and dates that do not exist.

The tests here are built around three helpers, `ByV40`, `ByList` and `ByFindFile`. Each one writes raw request bytes and reduces the answers to `Found` tuples, and the tests then compare those tuples. `search.h` declares a fourth reader of client bytes, `ReadPlaybackCond`, which turns a 116-byte condition into a mask, a start and a stop. No helper produces that condition, so nothing in this comparison touches it.

That gap matters because a playback normally follows a search. A client lists recordings, picks a span and asks for it to be played. If the playback condition were read differently from the search request, the search would show a recording that playback then misses. The comparison that already exists between the roads is the right place to catch this, because `want` in the first test spells out the eight expected spans of channel 1.

The riskiest part of the condition is its first field. According to the header, device types 0 and 3 read it as a channel counted from 1, while types 1 and 2 read it as a mask. Values 1 and 2 hide the difference, because channel 1 is mask 1 and channel 2 is mask 2. Value 3 is the smallest that separates the two: it should become mask 4 on types 0 and 3, and stay 3 on types 1 and 2.

I therefore want a table that runs values 1 to 4 through all four types on a device with four channels. Value 4 separates them again, giving mask 8 for a channel and 4 for a mask. A plain `SimDevice` with its type and channel count set is enough for this, since the condition reader takes a device and needs no parsed world. The same loop can check that start and stop come back in the right order.

For the wider comparison I add `ByPlayback`, shaped like its siblings. It writes a condition, reads it back through `ReadPlaybackCond`, and passes the resulting span to `FilesOf`. It keeps the files whose channel bit is set in the mask, plus those with channel -1, which the header describes as files of all channels on a type 1 device. Without that exception, every recording of the List device would be dropped.

I considered asking a search road for the files of the playback span instead of calling `FilesOf`. That would put a second request format between the condition and the answer, and a fault in either could be blamed on the other. `FilesOf` takes device time and returns device time, which is exactly what the condition reader is declared to produce. It is also already called directly in the volume test, so this brings in no new kind of dependency.

The answers of the search roads are wire times, so `ByPlayback` passes each file's start and end through `DeviceToWire`. For a wall-clock device this changes nothing. For a mode 2 device it makes the result directly comparable with what `ByFindFile` returns. The third tuple member is the world's own type number, because `FilesOf` knows no road codes; `Spans` drops it wherever only times are compared.

With that helper, the first test can require `want` from every device with value 1, whatever the device's way of reading it. The type test can count files per world type and expect the same 4, 2, 1 and 1 as the roads give. It can also check channel 2 on the V40 device, which has one recording, and masks 3 and 2 on the FindFile device, which give nine and one.

The UTC case deserves explicit values. In the UTC+8 zone of the mode 2 test, the local 14th goes out as 16:00 on the 13th to 15:59:59 on the 14th. Reading that condition must give back midnight and 23:59:59 on the 14th in device time. The helper should then report the recording from 18:00 on the 13th, just as the search does. At present only the search half of this is checked.

A device that keeps wall-clock time must not shift anything, even when a zone is supplied. I copy the same device, set `deviceMode` to 0 and read the same bytes again: the start must remain 16:00 on the 13th and the stop 15:59:59 on the 14th. This would catch a reader that applies the zone unconditionally, which the mode 2 check alone would let through.

Refusals follow the header's promise of false and a reason for a channel or time that does not exist. I start from a valid condition on 30 November and change one field at a time. Month 2 then gives February 30, and day 31 gives November 31, so a single store is enough to break either date. The same faults go into the stop fields, at 32 and 36, because a reader that validates only the start would otherwise pass. Channels 0 and 3 are refused on a two-channel device of type 0 or 3, while channel 2 is accepted.

I leave some inputs alone on purpose. The header does not say what happens to a mask with no valid bit, or to a stop before the start, so an expectation there would be a guess. I also check only that the reason is not empty and do not match its wording, because no such text is promised for playback. Fixing either one in a test would turn an accident of the implementation into a rule.

Playback spans are usually narrower than a day, so the overlap cases need their own test. From 10:30 to 10:40 on the 10th lies inside the file that runs from 10:00 to 10:49:59 and should give that whole file. From 10:50 to 10:54:59 falls in the gap before the event at 10:55 and should give nothing. From 00:30 on the 17th should find the file that began at 23:00 on the 16th.

Finally, volume and the moving day range fit the existing tests. A list answer stops at 1024 items, but a playback has no such limit, so both devices with one-minute files should give all 43200 spans. The demo device should match its search when today is the 14th, and move to the 9th through the 15th when today is one day later. Counting by type needs `<algorithm>`, and the opening comment has to mention the new helper.

@@ -3,13 +3,16 @@
  * interfaces: the V40 and FindFile roads, which hand out one result per call from a handle kept in
  * a SearchTable, and the List road, which fills an array in one call. ByV40, ByList and ByFindFile
  * write the raw request bytes, collect the answers and reduce them to Found tuples, so tests can
- * compare roads whose layouts and type codes differ. Worlds come from JSON text through Load, and
- * times are civil seconds made by At. A handle is read and closed on the road that opened it.
+ * compare roads whose layouts and type codes differ. ByPlayback does the same for the condition of
+ * a playback by time, which opens no search: the files it covers are taken from FilesOf. Worlds
+ * come from JSON text through Load, and times are civil seconds made by At. A handle is read and
+ * closed on the road that opened it.
  */
 #include "dremsim/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -163,6 +166,53 @@
         out.emplace_back(GetItemTime(item + 4), GetItemTime(item + 12), type ? int(LoadU32(item + 20)) : 0);
     EXPECT_TRUE(t.CloseFindFile(h));
     return out;
+}
+
+// Size of the condition of a playback by time: channel or mask at 0, start at 4, stop at 28.
+constexpr size_t kPlaybackCondSize = 116;
+
+// Writes a playback condition. What value means depends on the device: types 0 and 3 take a channel
+// from 1, types 1 and 2 a mask with bit 0 for channel 1.
+void PutPlaybackCond(uint8_t* cond, uint32_t value, int64_t from, int64_t to) {
+    std::memset(cond, 0, kPlaybackCondSize);
+    StoreU32(cond, value);
+    PutSix(cond + 4, from);
+    PutSix(cond + 28, to);
+}
+
+// What ReadPlaybackCond makes of a condition; the times are device time.
+struct Playback {
+    bool ok = false;
+    uint32_t mask = 0;
+    int64_t start = 0, stop = 0;
+    std::string why;
+};
+
+Playback ReadPlayback(const SimDevice& d, const uint8_t* cond, const vistrel::TimeZoneRule* zone = nullptr) {
+    Playback p;
+    p.ok = ReadPlaybackCond(d, cond, zone, &p.mask, &p.start, &p.stop, &p.why);
+    return p;
+}
+
+// The recordings that a playback by time covers, in wire time like the answers of the search roads.
+// The type is the world's own number, since no road's code is involved. Of s, only today and zone
+// count here.
+Found ByPlayback(const SimDevice& d, uint32_t value, int64_t from, int64_t to, const SearchSetup& s = {}) {
+    uint8_t cond[kPlaybackCondSize];
+    PutPlaybackCond(cond, value, from, to);
+    const Playback p = ReadPlayback(d, cond, s.zone);
+    EXPECT_TRUE(p.ok) << p.why;
+    Found out;
+    for (const RecordFile& f : FilesOf(d.type, d.channels, d.recordings, d.recordDays, s.today, p.start, p.stop)) {
+        // A file of channel -1 belongs to the whole device, whichever channels the mask names.
+        if (f.channel >= 0 && ((p.mask >> f.channel) & 1) == 0) continue;
+        out.emplace_back(DeviceToWire(d, f.start, s.zone), DeviceToWire(d, f.end, s.zone), f.type);
+    }
+    return out;
+}
+
+size_t CountOfType(const Found& f, int type) {
+    return size_t(std::count_if(f.begin(), f.end(), [type](const auto& r) { return std::get<2>(r) == type; }));
 }
 
 // Drops the type codes, because the roads number the types differently and an untyped FindFile
@@ -199,6 +249,9 @@
     EXPECT_EQ(Spans(v40), want);
     EXPECT_EQ(Spans(list), want);
     EXPECT_EQ(Spans(find), want);
+    // A playback of the same span covers the same recordings. Value 1 is channel 1 to the V40 device
+    // and the mask of channel 1 to the other two.
+    for (const SimDevice& d : w.devices) EXPECT_EQ(Spans(ByPlayback(d, 1, from, to)), want) << d.name;
     // The helpers closed their handles, and the List search has none to leave behind.
     EXPECT_EQ(t.OpenCount(), 0u);
 }
@@ -219,6 +272,9 @@
         const Found list = ByList(w.devices[1], c.list, from, to);
         ASSERT_EQ(list.size(), size_t(c.count)) << c.type;
         for (const auto& f : list) EXPECT_EQ(std::get<2>(f), c.list);
+        // A playback asks for no type, so its files are counted by the world's type number.
+        for (const SimDevice& d : w.devices)
+            EXPECT_EQ(CountOfType(ByPlayback(d, 1, from, to), c.type), size_t(c.count)) << d.name << " " << c.type;
     }
     // Results of all types carry their own codes.
     const Found all = ByV40(t, w.devices[0], 1, 0xFF, from, to);
@@ -232,6 +288,10 @@
     // leaves just the latter.
     EXPECT_EQ(ByFindFile(t, w.devices[2], 3, 0, from, to).size(), 9u);
     EXPECT_EQ(ByFindFile(t, w.devices[2], 2, 0, from, to).size(), 1u);
+    // The same choices in a playback: channel 2 by number, then both channels and channel 2 by mask.
+    EXPECT_EQ(ByPlayback(w.devices[0], 2, from, to).size(), 1u);
+    EXPECT_EQ(ByPlayback(w.devices[2], 3, from, to).size(), 9u);
+    EXPECT_EQ(ByPlayback(w.devices[2], 2, from, to).size(), 1u);
 }
 
 TEST(Search, FindFileItemsKeepTheirSizeAndBases) {
@@ -357,6 +417,77 @@
     EXPECT_EQ(t.OpenFindFile(w.devices[2], 1, a, b, 0, {}, &why), 0);
 }
 
+// The first field of a playback condition is a channel from 1 on types 0 and 3 and a mask on types 1
+// and 2. Values 1 and 2 give the same mask either way; 3 and 4 tell the two readings apart.
+TEST(Search, PlaybackValueIsAChannelOrAMaskByType) {
+    const int64_t from = At(2026, 12, 3, 8, 5, 10), to = At(2026, 12, 4, 9, 15, 20);
+    const struct { uint32_t value, channelMask; } cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}};
+    for (int type = 0; type <= 3; ++type) {
+        SimDevice d;
+        d.type = type;
+        d.channels = 4;
+        const bool byChannel = type == 0 || type == 3;
+        for (const auto& c : cases) {
+            uint8_t cond[kPlaybackCondSize];
+            PutPlaybackCond(cond, c.value, from, to);
+            const Playback p = ReadPlayback(d, cond);
+            ASSERT_TRUE(p.ok) << "type " << type << ", value " << c.value << ": " << p.why;
+            EXPECT_EQ(p.mask, byChannel ? c.channelMask : c.value) << "type " << type << ", value " << c.value;
+            // The two times differ in every field but year and month, so a mix-up of them shows.
+            EXPECT_EQ(p.start, from) << "type " << type;
+            EXPECT_EQ(p.stop, to) << "type " << type;
+        }
+    }
+}
+
+// A channel the device lacks and a date outside the calendar are refused with a reason. Each case
+// changes one field of a condition that is accepted as it stands.
+TEST(Search, PlaybackConditionsAreChecked) {
+    World w = Load(kWorld);
+    // On the last day of November a single store is enough to make a date that does not exist.
+    const int64_t from = At(2026, 11, 30), to = At(2026, 11, 30, 23, 59, 59);
+    uint8_t cond[kPlaybackCondSize];
+    // The month lies 4 bytes and the day 8 bytes into each time.
+    const struct { const char* name; size_t offset; uint32_t value; } dates[] = {
+        {"start in month 0", 8, 0},
+        {"start in month 13", 8, 13},
+        {"start on February 30", 8, 2},
+        {"start on day 0", 12, 0},
+        {"start on November 31", 12, 31},
+        {"stop in month 0", 32, 0},
+        {"stop in month 13", 32, 13},
+        {"stop on February 30", 32, 2},
+        {"stop on day 0", 36, 0},
+        {"stop on November 31", 36, 31},
+    };
+    for (const SimDevice& d : w.devices) {
+        PutPlaybackCond(cond, 1, from, to);
+        const Playback good = ReadPlayback(d, cond);
+        ASSERT_TRUE(good.ok) << d.name << ": " << good.why;
+        for (const auto& c : dates) {
+            PutPlaybackCond(cond, 1, from, to);
+            StoreU32(cond + c.offset, c.value);
+            const Playback bad = ReadPlayback(d, cond);
+            EXPECT_FALSE(bad.ok) << d.name << ", " << c.name;
+            EXPECT_FALSE(bad.why.empty()) << d.name << ", " << c.name;
+        }
+    }
+    // The two types that name a channel, on a device with two of them.
+    for (int type : {0, 3}) {
+        SimDevice d = w.devices[0];
+        d.type = type;
+        for (uint32_t channel : {0u, 3u}) {
+            PutPlaybackCond(cond, channel, from, to);
+            const Playback bad = ReadPlayback(d, cond);
+            EXPECT_FALSE(bad.ok) << "type " << type << ", channel " << channel;
+            EXPECT_FALSE(bad.why.empty()) << "type " << type << ", channel " << channel;
+        }
+        PutPlaybackCond(cond, 2, from, to);
+        const Playback last = ReadPlayback(d, cond);
+        EXPECT_TRUE(last.ok) << "type " << type << ": " << last.why;
+    }
+}
+
 // Tests volume with one-minute files, 1440 a day. The type 3 device is searched through the
 // FindFile road, just like type 2.
 TEST(Search, ThousandsOfResults) {
@@ -373,6 +504,12 @@
     // The same 43200 files exist on this device, but ByList allows 1024 items by default, so the
     // list stops there.
     EXPECT_EQ(ByList(w.devices[1], 0, from, to).size(), 1024u);
+    // A playback has no item limit, so on both devices it covers every file of the month.
+    for (const SimDevice& d : w.devices) {
+        const Found played = ByPlayback(d, 1, from, to);
+        ASSERT_EQ(played.size(), all.size()) << d.name;
+        EXPECT_EQ(Spans(played), Spans(all)) << d.name;
+    }
     // A world that would make millions of files in a span gives the earliest kMaxFiles.
     World big = Load(R"({"devices":[
       {"name":"Big","type":2,"address":"192.0.2.3","port":6000,"users":[{"name":"a","password":"b"}],"channels":64,
@@ -400,6 +537,14 @@
     EXPECT_EQ(FromCivilSeconds(std::get<0>(found.back())).day, 14);
     // 06:00 to 22:00 in files of 30 minutes with 2-minute gaps, and two events a day.
     EXPECT_EQ(found.size(), 7u * (30 + 2));
+    // A playback on the same day covers what the search found.
+    EXPECT_EQ(Spans(ByPlayback(w.devices[2], 1, At(2026, 12, 1), At(2026, 12, 31, 23, 59, 59), s)), Spans(found));
+    // One day later the seven days run from the 9th to the 15th.
+    s.today += 1;
+    const Found later = ByPlayback(w.devices[2], 1, At(2026, 12, 1), At(2026, 12, 31, 23, 59, 59), s);
+    ASSERT_EQ(later.size(), found.size());
+    EXPECT_EQ(FromCivilSeconds(std::get<0>(later.front())).day, 9);
+    EXPECT_EQ(FromCivilSeconds(std::get<0>(later.back())).day, 15);
 }
 
 // A device of device mode 2 keeps UTC: in a UTC+8 zone, what the world puts
@@ -438,6 +583,46 @@
     EXPECT_EQ(ToCivilSeconds({p.year, p.month, p.day, p.hour, p.minute, p.second}), At(2026, 12, 14, 3));
     // The local day asked for as it stands misses the recording's first hours.
     EXPECT_TRUE(ByFindFile(t, w.devices[0], 1, 0, At(2026, 12, 14, 19), At(2026, 12, 14, 23, 59, 59), s).empty());
+    // A playback of the local day sends the same UTC times and covers the same recording.
+    const int64_t wireFrom = wire(At(2026, 12, 14)), wireTo = wire(At(2026, 12, 14, 23, 59, 59));
+    EXPECT_EQ(Spans(ByPlayback(w.devices[0], 1, wireFrom, wireTo, s)), Spans(found));
+    // Its condition is read back into the device's local day.
+    uint8_t cond[kPlaybackCondSize];
+    PutPlaybackCond(cond, 1, wireFrom, wireTo);
+    const Playback utc = ReadPlayback(w.devices[0], cond, &zone);
+    ASSERT_TRUE(utc.ok) << utc.why;
+    EXPECT_EQ(utc.start, At(2026, 12, 14));
+    EXPECT_EQ(utc.stop, At(2026, 12, 14, 23, 59, 59));
+    // A device that keeps wall-clock time takes the same bytes as they stand, zone or no zone.
+    SimDevice wall = w.devices[0];
+    wall.deviceMode = 0;
+    const Playback unshifted = ReadPlayback(wall, cond, &zone);
+    ASSERT_TRUE(unshifted.ok) << unshifted.why;
+    EXPECT_EQ(unshifted.start, At(2026, 12, 13, 16));
+    EXPECT_EQ(unshifted.stop, At(2026, 12, 14, 15, 59, 59));
+}
+
+// A playback span is often shorter than a file. It takes each file it overlaps, with the file's own
+// start and end, and a span that lies in a gap takes none.
+TEST(Search, PlaybackSpanTakesTheFilesItOverlaps) {
+    World w = Load(kWorld);
+    using Span = std::pair<int64_t, int64_t>;
+    const Span file{At(2026, 12, 10, 10), At(2026, 12, 10, 10, 49, 59)};
+    const Span event{At(2026, 12, 10, 10, 55), At(2026, 12, 10, 10, 56, 59)};
+    const Span night{At(2026, 12, 16, 23), At(2026, 12, 17, 1)};
+    const struct {
+        const char* name;
+        int64_t from, to;
+        std::vector<Span> want;
+    } cases[] = {
+        {"inside a file", At(2026, 12, 10, 10, 30), At(2026, 12, 10, 10, 40), {file}},
+        {"in the gap before the event", At(2026, 12, 10, 10, 50), At(2026, 12, 10, 10, 54, 59), {}},
+        {"from a file into the event", At(2026, 12, 10, 10, 40), At(2026, 12, 10, 10, 56), {file, event}},
+        {"after midnight", At(2026, 12, 17, 0, 30), At(2026, 12, 17, 0, 40), {night}},
+        {"a day without recordings", At(2026, 12, 20), At(2026, 12, 20, 23, 59, 59), {}},
+    };
+    for (const SimDevice& d : w.devices)
+        for (const auto& c : cases) EXPECT_EQ(Spans(ByPlayback(d, 1, c.from, c.to)), c.want) << d.name << ", " << c.name;
 }
 
 // Each case adds one faulty member to an otherwise valid two-channel device. The error must
